The split tests have tables that cannot say what they mean. The counted Split table guesses its separator from the first character of the text, and the quoted table uses a count of 0 for "no count given". A row such as "1|2|3" is therefore split by the wrong separator, and a real count of 0 cannot be checked on quoted text. SplitWithQuotes with a count has a single row. Rows should state their real separator and count, counted splitting should be checked for both functions, quote pairing after a cut should be covered, and failures should identify the row.

The split tests are table-driven, and the fault is in how two of the tables reach the functions under test. In CountLimitsTheCuts the row holds a text, a count and the expected pieces, but no separator. The loop makes one up: if the first character of the text is '1' it uses "12", otherwise "|". In QuotedSectionIsOnePiece the row has a count, but the loop treats 0 as a request for the overload that has no count parameter. Both rules live in the loop, away from the row they affect.

The separator rule is the clearer bug. Suppose someone adds the text "1|2|3" with a count of 2 and expects {"1", "2|3"}. Under the present loop the separator becomes "12", because the text starts with '1'. That string does not occur in "1|2|3", so Split returns the single piece "1|2|3" and the check fails although Split is right. With the separator in the row as "|", the same text gives "1" and then "2|3", which is what a count of 2 promises.

The sentinel in the quoted table hides a case instead of breaking one. The comment in that loop says that passing 0 on would mean no cuts at all, so the test knows of a defined result that it has no means to check. Take the text "a b" c, with the quotes around a b, and a count of 0. The present loop would call SplitWithQuotes without a count and get two pieces, the quoted section and c. The counted overload has to return the whole text as one piece, and a table that passes every count through can pin that down.

Coverage suffers as well. The quoted table has exactly one row with a count other than 0, the PlayEffect line with 2. DropsEmptyPieces runs each of its rows through both Split and SplitWithQuotes, on the ground that the two must agree when there are no quotes. The counted table calls only Split. An error in how SplitWithQuotes counts cuts, for example not charging a cut for a dropped empty piece, would probably pass unnoticed.

This matters because a double-quoted section of a console line is meant to be one word, and the counted form is the natural way to take a command off the front and keep the rest intact. The header promises the same count rules for both functions. I want that promise checked on plain text and on quoted text.

My approach is to let the row carry everything the call needs. I introduce two small structs at namespace level: SplitCase with separator, text and expected pieces, and CountedSplitCase with an additional count. The type of the table then decides which overload is called, and no value of the count has a second meaning. The three local Case structs in the split tests are no longer needed.

I consider keeping one struct and replacing the 0 with some other marker, such as INT_MIN or an optional count. A different marker only moves the blind spot to another integer. An optional would work, but each loop would still have to choose between two overloads. Two tables are plainer, and the counted quoted rows deserve a test of their own, because they check a different rule from the one that says a quoted section is one piece.

For the counted table I keep all the present rows with their counts and expected pieces, and write the separator in front. The "10212102" row gets "12" and the others get "|". I add "1|2|3" as the row that the guess would have got wrong. I also add "1012201230" with "12" and a count of 2, where the cut at index 2 leaves "10" and "201230". The second "12" stays inside the last piece, which the old "12" row could not show because its text holds the separator only once.

Two more rows pin down the end of the text. "a|b|" with 2 is cut once and keeps the trailing separator, giving "a" and "b|". With 3 it is cut twice, and the empty rest is dropped, giving "a" and "b". An empty separator with a count of 3 must leave "whole text" in one piece, as the overload without a count already does. The loop sends every row through both functions, and the long numbered text with a count of 50 goes through both as well.

In the quoted table without a count, the existing texts move over with a blank as separator. I add a row with repeated blanks around and inside a section: the inner two blanks must survive while the outer ones produce nothing. Another row uses the two-character separator "12" with one occurrence inside the quotes, so that skipping is checked for a separator longer than one character.

The remaining new row there concerns pairing. The header says that quote pairing starts afresh behind every cut, and the rows in the present table would not notice if it did not. To see the difference, the separator must itself contain a quote. With a blank followed by a quote as separator, the text a "b "c is cut at index 1, and the search goes on at index 3. Nothing before index 3 counts any more, so the match at index 4 lies outside and the pieces are a, b and c. If the quote at index 2 were still open, the match at index 4 would be skipped and b "c would stay together. I extend the comment at the top of the file by one sentence, so that its description of quote pairing includes this rule.

The counted quoted test checks that a separator inside a section uses up no cut. For "a b" c d, a count of 2 gives the section and c d, and a count of 3 gives the section, c and d. A leading blank does use up the only cut of a count of 2. An unclosed section still runs to the end when cuts are left over. The counts 1, 0 and -1 must each return the whole text; -1 is worth a row because StringReplace reads it as no limit, while the split functions do not.

The failure messages need attention too. They print the text alone, or the text and the count. DropsEmptyPieces has two rows with empty text that differ only in the separator, so a failure there would not say which one it is. I print text and separator in brackets, which also makes blanks and empty strings visible, and add the count where there is one.

All the new expectations follow from the documented rules for separators, counts and quotes, so the functions themselves need no change. No existing check is lost: the PlayEffect row with a count of 2 moves to the new counted test, and the check that plain Split cuts through quotes stays where it is. No new include is needed, since the structs use only const char*, int and the existing Pieces alias.

@@ -3,7 +3,7 @@
  * printable characters, and converting through streams. Most tests run a table of inputs with the
  * exact result, including empty text, empty search strings and unclosed quotes. The quote-aware
  * functions pair up quotes from the left and pass over what lies between a pair; an unclosed quote
- * reaches to the end of the text.
+ * reaches to the end of the text. When a text is split, the pairing starts afresh behind every cut.
  */
 #include "velk/utils/string/stringhelpers.h"
 #include "velk/utils/string/stringstream.h"
@@ -105,6 +105,24 @@
     EXPECT_EQ(velk::Uppercase("abz AZ09{}`\xe4"), "ABZ AZ09{}`\xe4");
 }
 
+// Shared by the split tests. Rows of this kind go to the overloads without a count.
+struct SplitCase
+{
+    const char* separator;
+    const char* text;
+    Pieces expected;
+};
+
+// Rows of this kind always pass their count on, so 0 and negative counts have no special meaning
+// in a table.
+struct CountedSplitCase
+{
+    const char* separator;
+    const char* text;
+    int count;
+    Pieces expected;
+};
+
 // "0|1|...|99|" and the same with another separator.
 std::string NumberedText(const std::string& separator)
 {
@@ -129,13 +147,7 @@
     EXPECT_EQ(velk::Split("|", NumberedText("|")), Numbers(0, 99));
     EXPECT_EQ(velk::Split("foobar", NumberedText("foobar")), Numbers(0, 99));
 
-    struct Case
-    {
-        const char* separator;
-        const char* text;
-        Pieces expected;
-    };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"12", "10212102", {"102", "102"}},
         {"|", "no separator", {"no separator"}},
         {"|", "", {}},
@@ -144,10 +156,12 @@
         {"", "whole text", {"whole text"}},
         {"", "", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(velk::Split(c.separator, c.text), c.expected) << c.text;
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(velk::Split(c.separator, c.text), c.expected)
+            << "[" << c.text << "] by [" << c.separator << "]";
         // Without quotes in the text both functions must agree.
-        EXPECT_EQ(velk::SplitWithQuotes(c.separator, c.text), c.expected) << c.text;
+        EXPECT_EQ(velk::SplitWithQuotes(c.separator, c.text), c.expected)
+            << "[" << c.text << "] by [" << c.separator << "]";
     }
 }
 
@@ -159,63 +173,75 @@
     // together as the last one, separators included.
     expected.push_back(text.substr(text.find("49|")));
     EXPECT_EQ(velk::Split("|", text, 50), expected);
-
-    struct Case
-    {
-        const char* text;
-        int count;
-        Pieces expected;
-    };
+    EXPECT_EQ(velk::SplitWithQuotes("|", text, 50), expected);
+
     // A count of n allows n - 1 cuts, and dropped empty pieces use them up as well: a||b|c with 3
     // is cut twice and leaves a and b|c. With a count of 1 or less the text is not cut.
-    const Case cases[] = {
-        {"10212102", 2, {"102", "102"}},
-        {"a|b|c", 2, {"a", "b|c"}},
-        {"|a|b|c", 2, {"a|b|c"}},     // the empty first piece used up the cut
-        {"a||b|c", 3, {"a", "b|c"}},
-        {"a|b|c", 9, {"a", "b", "c"}},
-        {"a|b|c", 1, {"a|b|c"}},
-        {"|a|b", 0, {"|a|b"}},
-        {"a|b", -4, {"a|b"}},
-        {"", 1, {}},
-        {"", 3, {}},
-    };
-    for (const Case& c : cases) {
-        // Only the row that starts with 1 uses the two-character separator. For empty text the
-        // first character is the terminator, so reading it is allowed.
-        std::string separator = c.text[0] == '1' ? "12" : "|";
-        EXPECT_EQ(velk::Split(separator, c.text, c.count), c.expected)
-            << c.text << " count " << c.count;
+    const CountedSplitCase cases[] = {
+        {"12", "10212102", 2, {"102", "102"}},
+        {"12", "1012201230", 2, {"10", "201230"}},  // the second 12 stays in the rest
+        {"|", "1|2|3", 2, {"1", "2|3"}},
+        {"|", "a|b|c", 2, {"a", "b|c"}},
+        {"|", "|a|b|c", 2, {"a|b|c"}},              // the empty first piece used up the cut
+        {"|", "a||b|c", 3, {"a", "b|c"}},
+        {"|", "a|b|c", 9, {"a", "b", "c"}},
+        {"|", "a|b|", 2, {"a", "b|"}},
+        {"|", "a|b|", 3, {"a", "b"}},               // the rest is empty and dropped
+        {"|", "a|b|c", 1, {"a|b|c"}},
+        {"|", "|a|b", 0, {"|a|b"}},
+        {"|", "a|b", -4, {"a|b"}},
+        {"", "whole text", 3, {"whole text"}},
+        {"|", "", 1, {}},
+        {"|", "", 3, {}},
+    };
+    for (const CountedSplitCase& c : cases) {
+        EXPECT_EQ(velk::Split(c.separator, c.text, c.count), c.expected)
+            << "[" << c.text << "] by [" << c.separator << "] count " << c.count;
+        // Without quotes in the text the count must limit both functions alike.
+        EXPECT_EQ(velk::SplitWithQuotes(c.separator, c.text, c.count), c.expected)
+            << "[" << c.text << "] by [" << c.separator << "] count " << c.count;
     }
 }
 
 TEST(SplitWithQuotes, QuotedSectionIsOnePiece)
 {
-    struct Case
-    {
-        const char* text;
-        int count;  // 0: no count
-        Pieces expected;
-    };
     // The quotes stay in the pieces, and a section in the middle of a word holds the word
-    // together, as in a"b c"d.
-    const Case cases[] = {
-        {"PlayEffect \"data/sfx/kitten 01.wav\" 3", 0,
+    // together, as in a"b c"d. In the last row the separator holds a quote itself: the one cut
+    // away at 2 opens no section for the text behind it, so the match at 4 cuts again.
+    const SplitCase cases[] = {
+        {" ", "PlayEffect \"data/sfx/kitten 01.wav\" 3",
          {"PlayEffect", "\"data/sfx/kitten 01.wav\"", "3"}},
-        {"PlayEffect \"data/sfx/kitten 01.wav\" 3", 2,
+        {" ", "say \"hello world", {"say", "\"hello world"}},  // unclosed runs to the end
+        {" ", "a\"b c\"d e", {"a\"b c\"d", "e"}},
+        {" ", "\"\" x", {"\"\"", "x"}},
+        {" ", "  \"a  b\"  c ", {"\"a  b\"", "c"}},
+        {"12", "a12\"b12c\"12d", {"a", "\"b12c\"", "d"}},
+        {" \"", "a \"b \"c", {"a", "b", "c"}},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(velk::SplitWithQuotes(c.separator, c.text), c.expected)
+            << "[" << c.text << "] by [" << c.separator << "]";
+    EXPECT_EQ(velk::Split(" ", "say \"a b\""), (Pieces{"say", "\"a", "b\""}));
+}
+
+TEST(SplitWithQuotes, CountLimitsTheCutsOutsideQuotes)
+{
+    // A separator inside a section uses up no cut, while a dropped empty piece does. As in Split,
+    // a count of 1 or less means no cuts, and -1 is no exception.
+    const CountedSplitCase cases[] = {
+        {" ", "PlayEffect \"data/sfx/kitten 01.wav\" 3", 2,
          {"PlayEffect", "\"data/sfx/kitten 01.wav\" 3"}},
-        {"say \"hello world", 0, {"say", "\"hello world"}},  // unclosed runs to the end
-        {"a\"b c\"d e", 0, {"a\"b c\"d", "e"}},
-        {"\"\" x", 0, {"\"\"", "x"}},
-    };
-    for (const Case& c : cases) {
-        // Zero in the table selects the call without a count; passing it on would mean no cuts at
-        // all.
-        Pieces pieces = c.count == 0 ? velk::SplitWithQuotes(" ", c.text)
-                                     : velk::SplitWithQuotes(" ", c.text, c.count);
-        EXPECT_EQ(pieces, c.expected) << c.text;
-    }
-    EXPECT_EQ(velk::Split(" ", "say \"a b\""), (Pieces{"say", "\"a", "b\""}));
+        {" ", "\"a b\" c d", 2, {"\"a b\"", "c d"}},
+        {" ", "\"a b\" c d", 3, {"\"a b\"", "c", "d"}},
+        {" ", " \"a b\" c", 2, {"\"a b\" c"}},  // the empty first piece used up the cut
+        {" ", "a \"b c", 3, {"a", "\"b c"}},    // unclosed, with a cut left over
+        {" ", "\"a b\" c", 1, {"\"a b\" c"}},
+        {" ", "\"a b\" c", 0, {"\"a b\" c"}},
+        {" ", "\"a b\" c", -1, {"\"a b\" c"}},
+    };
+    for (const CountedSplitCase& c : cases)
+        EXPECT_EQ(velk::SplitWithQuotes(c.separator, c.text, c.count), c.expected)
+            << "[" << c.text << "] by [" << c.separator << "] count " << c.count;
 }
 
 TEST(Printable, PacksAndUnpacks)
